The instantiation benchmark compares a scene with other roots in it against an empty scene. It says nothing about a copy placed under a parent that already has many children, which is how pooled effects and list entries are usually made. Please have the benchmark report that case as its own result, measured against the same instantiation under a childless parent, so that a cost growing with siblings shows up.

The comment at the top promises that instantiating does not grow with the objects already in the scene, but the figure that ends in `.target = 1.2` divides the median of `withRoots` by the median of `empty`. That ratio covers extra roots. `Instantiate` also takes a parent, and a copy attached there joins a list of children whose insertion order the engine keeps. Work that depends on the length of that list is a different cost from work that depends on the number of roots, and the existing ratio probably does not notice it.

I add a second figure and leave the first one alone. Figures are compared over time by name, so changing what the existing one measures would make its older rows misleading. The new figure puts two parents in one engine: `crowded` with 1000 children and `lone` with none. Both bodies instantiate the same template and destroy the copy again, and they differ only in the parent they pass. Since both parents stay in the scene throughout, the total number of other objects is the same for both bodies, and the ratio isolates the siblings. Filling and clearing the scene between rounds is therefore unnecessary, and `MeasurePair` can interleave the samples so that both bodies see the same machine load.

Suppose attaching the copy became slow, so that one round trip took 1,000,000 ns under `crowded` and 500,000 ns under `lone`. Today the returned figure has only `withRoots` and `empty` to compare, so this slowdown has no number of its own. With the new figure the two values become `vela` and `reference`, the ratio is 2, and the row misses its target of 1.2. If the two took 510,000 ns and 500,000 ns, the ratio would be 1.02 and the target would hold.

The copy has to be destroyed inside the timed body, otherwise `lone` would gain a child with every iteration and stop being a childless reference. The price is that the figure covers destruction as well, so a slow removal from a long list of children counts too. The comment above the figure says so. A single pass over 1000 children per copy is probably small next to building the whole template, so the target mainly guards against work on the siblings that repeats for many of the copied objects. I keep 1.2, the same tolerance as the existing figure.

The opening comment needs to name both placements, since it describes what the file measures. A run without arguments prints one more row and writes it to the results, and a ratio over the target is reported there without failing the program. There is no separate test to write, because the figure is itself the check. What it has to pin down is that the parent is the only difference between the two bodies, and one shared lambda taking the parent as its argument ensures that.

@@ -1,5 +1,6 @@
 // What instantiating a template costs, and that it does not grow with the objects already in
-// the scene.
+// the scene, whether the copy stands beside other roots or goes under a parent that already has
+// many children.
 
 #include <string>
 #include <vector>
@@ -74,3 +75,24 @@
     return {.vela = Bench::Detail::Median(withRoots), .reference = Bench::Detail::Median(empty), .unit = "ns/instantiate",
             .target = 1.2};
 }
+
+// Instantiating (and destroying again) the same template under a parent that already has 1 000
+// children, against the same under a parent that has none. Both parents are in the scene all the
+// time, so the two differ only in the siblings of the copy.
+VELA_BENCH_FIGURE("engine.instantiate_1k_under_parent_with_1k_children") {
+    constexpr int kSiblings = 1000;
+    Engine::Engine engine;
+    const auto asset = *Engine::ObjectTemplate::Parse(ThousandObjects(), "thousand");
+    const Engine::Ref<Engine::SceneObject> crowded = engine.CreateObject("Crowded");
+    for (int i = 0; i < kSiblings; ++i) engine.CreateObject("Child", crowded);
+    const Engine::Ref<Engine::SceneObject> lone = engine.CreateObject("Lone");
+
+    // The copy goes away within the iteration, so neither parent gains children over the run.
+    auto instantiateUnder = [&](const Engine::Ref<Engine::SceneObject>& parent) {
+        Engine::Ref<Engine::SceneObject> copy = Engine::Instantiate(asset, parent);
+        engine.DestroyImmediate(copy);
+    };
+    const auto timing =
+        Bench::MeasurePair([&] { instantiateUnder(crowded); }, [&] { instantiateUnder(lone); });
+    return {.vela = timing.vela, .reference = timing.reference, .unit = "ns/instantiate", .target = 1.2};
+}
